When a UDP listening loop ends with a system error, the error is only the system's text. A log line then cannot tell which socket or which step failed. Failures to create the wake-up event, to set the receive time-out or to poll should name the step, the port and the descriptor. They should keep their kind and the system's text, though the error number may remain in the text only. The fatal text for an unreadable local address should name the socket too. A poll that reports the socket's descriptor as not open should end the loop with such an error, not pass silently.

The loop has three system failures that it returns to its caller: `publish_waker` cannot create the event, `block_receives` cannot set the time-out, or `::poll` returns a negative value for a reason other than `EINTR`. In each case the `IoError` goes out exactly as the system described it. A process runs separate loops for discovery and user traffic, so a bare system description leaves the reader guessing which loop stopped and what it was doing.

Take a loop on port 7400 with descriptor 12 when the process has run out of descriptors and the event cannot be created. On Linux the present result is an error whose text is "Too many open files (os error 24)". With the change the text becomes "Listening loop (port 7400, fd 12) failed to create its wake-up event: Too many open files (os error 24)". The system's part stays complete at the end, so a search for it still matches, and the kind is copied from the cause.

The fatal path in `check_local_address` has the same gap. Its text says that a local address could not be read but not whose. I keep the existing sentence as the start and put the socket in parentheses after the system's text, so anything that matches the present wording still does. The descriptor is useful here because `UDPListener::fd()` answers -1 once the listener is closed, while its port is still known. A closed listener on port 7400 therefore ends with "(port 7400, fd -1)", which tells a closed listener apart from a descriptor that is simply not a socket. I also store the error before building the text, so that no allocation can disturb `errno` first.

The last gap is worse than a thin message, because there is no message. If the socket's descriptor is closed behind the listener's back, `::poll` does not fail. It returns 1 with `POLLNVAL` in `ready[0].revents`. The present code looks for a negative result and then for `POLLIN` or `POLLERR`, so it matches neither. The next poll finds the same state at once, and the loop keeps a core busy without saying anything. I treat `POLLNVAL` as `EBADF` and return it through the same wording: "Listening loop (port 7400, fd 12) failed to poll its socket: Bad file descriptor (os error 9)".

That check comes after `stopped()`, so a loop that was asked to stop still returns success even if its descriptor has become invalid by then. A listener closed through its own `close()` is a different case: its descriptor is -1, which `::poll` ignores, so `POLLNVAL` is not set and that behaviour does not change. Ending the loop also ends the service of a side source such as the shared-memory ring, just as a failing poll does today. I accept that, because a socket that vanished under its thread is a fault that should surface.

Writing log lines from the loop itself would be the other way. The loop already hands its failures to whoever runs it, and logging here as well would probably report each one twice. Putting the context into the returned error keeps a single report. An error from `before_first_poll` belongs to the caller, so it passes through untouched.

There is one cost. `IoError` offers no way to add context to an error that carries a system number, so the new value is built from a kind and a message, and its `os_error()` is empty. The number is still in the text. Whether any caller reads `os_error()` from this result has to be checked; the kind is the safer thing to branch on, and it is preserved.

A test should close the raw descriptor under a running poll loop and expect an error that contains the port and "os error 9". It has to make sure that nothing else in the process reuses the number meanwhile. A second test should expect the old sentence and "fd -1" in the fatal text for a closed listener, and a third should check that a requested stop still gives success.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,14 +26,31 @@
 constexpr std::chrono::microseconds kWaitingReceive{20};
 using SteadyClock = std::chrono::steady_clock;
 
+// How the errors of the loop name its socket: the port, and the descriptor (-1 once closed).
+std::string socket_label(const udp::UDPListener& listener) {
+  return "port " + std::to_string(listener.port()) + ", fd " + std::to_string(listener.fd());
+}
+
+// The error of a step the system refused: the socket and the step, then the text of `cause`,
+// whose kind it keeps. The system error number is left in the text only.
+IoError loop_error(std::string_view step, const udp::UDPListener& listener, const IoError& cause) {
+  std::string text = "Listening loop (" + socket_label(listener) + ") failed to ";
+  text += step;
+  text += ": ";
+  text += cause.to_string();
+  return IoError(cause.kind(), std::move(text));
+}
+
 // The socket of a listener, whose local address must be readable: a listener that is no socket
 // (closed, say) is a fault of whoever handed it over.
 void check_local_address(const udp::UDPListener& listener) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    fatal("Failed to read the local address of a listening socket: " +
-          IoError::last_os_error().to_string());
+    // Read first: building the text may change `errno`.
+    const IoError cause = IoError::last_os_error();
+    fatal("Failed to read the local address of a listening socket: " + cause.to_string() + " (" +
+          socket_label(listener) + ")");
   }
 }
 
@@ -52,7 +71,7 @@
 IoResult<void> run_blocking_loop(udp::UDPListener& socket, const ListeningLoop& loop,
                                  const Stopped& stopped) {
   if (auto set = socket.block_receives(std::chrono::milliseconds(kListeningPollTimeoutMs)); !set) {
-    return set;
+    return tl::unexpected(loop_error("set its receive time-out", socket, set.error()));
   }
   // Shared with the hook, which may run on the waking thread while the loop reads it.
   auto interrupted = std::make_shared<std::atomic<bool>>(false);
@@ -103,7 +122,9 @@
 IoResult<void> run_listening_loop(udp::UDPListener& socket, const ListeningLoop& loop,
                                   const SideSource* side) {
   auto waker = publish_waker(*loop.waker_cell);
-  if (!waker) return tl::unexpected(std::move(waker.error()));
+  if (!waker) {
+    return tl::unexpected(loop_error("create its wake-up event", socket, waker.error()));
+  }
   check_local_address(socket);
   if (loop.before_first_poll) {
     if (auto ready = loop.before_first_poll(); !ready) return ready;
@@ -119,10 +140,15 @@
     const int events = ::poll(ready, 2, timeout_ms);
     if (events < 0) {
       if (errno == EINTR) continue;
-      return tl::unexpected(IoError::last_os_error());
+      return tl::unexpected(loop_error("wait for readiness", socket, IoError::last_os_error()));
     }
     if (ready[1].revents != 0) (*waker)->drain();
     if (stopped()) return {};
+    // The poll does not fail for a descriptor that is no longer open: it reports it, at once and
+    // every time, so the loop would spin without a word.
+    if ((ready[0].revents & POLLNVAL) != 0) {
+      return tl::unexpected(loop_error("poll its socket", socket, IoError::from_errno(EBADF)));
+    }
     // A pending socket error is read (and logged) by the receive, so it cannot keep the poll
     // returning at once.
     if ((ready[0].revents & (POLLIN | POLLERR)) != 0) {
